The test of the simulated wnaspi32.dll works with one drive that accepts its commit. No check covers two drives found in the same search, so a command sent to the wrong drive, or state shared between drives, would go unnoticed. A refused commit is not tested either. The read-back after the download checks just the last byte, 255, which erased flash gives as well.

Please cover two drives on different adapters, one programming while the other stays ready and refuses a bad commit without changing its memory. Also make the read-back prove that the whole block arrived. The existing checks should stay.

The existing case copies the DLL into a temporary folder, writes a scenario, runs discovery and sends commands to a drive at address 0:1:0. That scenario does define devices on adapter 1, but the first of them never answers its type query, so the drive behind it is never asked. The case therefore cannot say anything about choosing between two drives.

That matters because the real transport carries an address in every request. TAtapi keeps a current adapter, target and unit, and SelectDevice changes them. If SelectDevice left the adapter at its old value, or if the DLL matched devices by target alone, a run with a single usable drive would still pass. The DLL also has to keep memory, download state and programming time separately for each drive, and one drive cannot show that it does.

The read-back has a smaller but real weakness. The block is filled with the bytes 0 to 255, and after the commit the test checks that data[255] is 255. The drive model starts its memory as erased flash, which is 0xFF everywhere. If the commit stored nothing at all, the read would return 256 bytes of 255, and that check would still pass. The summary check on the committed sum covers part of this, but the read command itself is hardly tested.

Comparing all 256 bytes with the block settles it. On erased memory data[0] is 255 where the block has 0, so memcmp gives a non-zero result and the new check fails, while the present one passes. On correctly programmed memory both pass. I keep the old check beside the new one, because it costs nothing and this work should not drop any expectation.

For the two drives I prefer a separate case to a further device in the existing scenario. The existing case requires DeviceCount to be 1 and times the search against the query that never completes. Another drive there would change the count and mix two purposes. In a case of its own the search has no silent device to wait for, and the whole scenario can be read at a glance.

A second case needs the same preparation: the temporary folder, a fresh copy of the DLL, removal of old trace and summary files, the scenario header, the environment variable and the Wine override. Copying some twenty lines would invite the two versions to drift apart, so I move them into a function named Prepare, which takes the device sections as text. The header with two adapters and the two output paths is the same for both cases and belongs inside it. A small InFolder function builds the file paths, so the cases need no set of path variables of their own.

Running the preparation twice in one process should be safe. The copy overwrites the DLL in the folder, which works only once the earlier load has ended, and the first case already expects its trace to end with the unloaded line. Deleting the trace and summary first means that the second case cannot pass on output from the first. The scenario path stays the same, so the environment variable gets the same value again, and the DLL probably reads the file afresh at each load, since its trace names the scenario.

I put the drives at 0:1:0 and 1:1:0 on purpose. They share a target number and differ only in the adapter, so a transport or DLL that ignores the adapter confuses them at once. Discovery most likely lists adapter 0 first, but the table order is not what this case is about. I therefore work out which entry is on adapter 1 and then check both names, so the case holds in either order.

The second drive receives the download first. The bytes 0 to 255 add up to 32640, or 0x7F80, and the commit carries that sum with the block byte 0xE1, meaning one block. The drive accepts it and starts programming. I set its programming time to 60000 ms, so TestUnitReady afterwards has to fail with additional sense 0x04 however slow the machine is. With a time as short as 300 ms, a stalled build machine could let the programming end before the question is asked.

Then the first drive becomes current. TestUnitReady must succeed there, although the other drive is still programming, and its memory must not already hold the block. The comparison before the download matters: without it, a block that had leaked from the second drive into shared memory would look like unchanged contents later on.

For the refused commit I send one block and then commit with 0xE2, which announces two. The model requires the block byte to be 0xE0 plus the number of blocks received, so this is an illegal request with sense 5/24/00, although the sum 0x7F80 is correct. I choose the wrong count and not a wrong sum because the model has a setting for how it checks sums, while the count is part of what it describes as a valid commit. After the refusal the drive must be ready at once, and the second read must equal the first.

The trace and summary give the same facts from the DLL's side. The trace should hold the commit with E2 at 0:1:0 with status 2 and sense 05/24/00, and the commit with E1 at 1:1:0 with status 0. The first drive receives an inquiry, two readiness tests, two reads, one block and one commit, which makes seven commands. The second receives an inquiry, one block, one commit and one readiness test, which makes four. Any misdirected command shifts both numbers.

In the summary I check commits=0 for the first drive but not the figure after rejected. The model describes its reject counter as counting the refusals it was told to make, so a refusal for a bad count probably does not appear there, and this case has no need to pin that down. For the second drive I do expect rejected=0, because it refuses nothing.

The remaining risk is in the lifetime of the replaced system functions. The guard that restores them has to outlive the TAtapi object, which releases the library through the same table. The new case follows the order of the existing one, with the guard declared first inside an inner block, and it reads the output files only after that block has closed and the DLL has been unloaded. Nothing outside the tests has to change.

@@ -58,32 +58,39 @@
     RegCloseKey(key);
 }
 
-struct TOsGuard {
-    ~TOsGuard() { OsRestore(); }
-};
-
-}  // namespace
-
-TEST_CASE("the simulated wnaspi32.dll serves the program's start-up and commands") {
+std::string InFolder(const char *name) { return Folder + "\\" + name; }
+
+// Readies Folder for one load of the DLL: a fresh copy of it, no trace or
+// summary of an earlier run, and a scenario of two adapters with these
+// devices, which the DLL finds through the environment.
+void Prepare(const std::string &devices) {
     char temp[MAX_PATH];
     REQUIRE(GetTempPathA(sizeof temp, temp) > 0);
     Folder = std::string(temp) + "vesksim";
     REQUIRE_MESSAGE(Folder.size() < 50, Folder);
     CreateDirectoryA(Folder.c_str(), nullptr);
-    const std::string dll = Folder + "\\WNASPI32.DLL";
-    REQUIRE_MESSAGE(CopyFileA(BuiltDll().c_str(), dll.c_str(), FALSE), BuiltDll());
-
-    const std::string scenario = Folder + "\\scenario.txt", trace = Folder + "\\trace.txt",
-                      summary = Folder + "\\summary.txt";
-    DeleteFileA(trace.c_str());
-    DeleteFileA(summary.c_str());
+    REQUIRE_MESSAGE(CopyFileA(BuiltDll().c_str(), InFolder("WNASPI32.DLL").c_str(), FALSE), BuiltDll());
+    DeleteFileA(InFolder("trace.txt").c_str());
+    DeleteFileA(InFolder("summary.txt").c_str());
+
+    const std::string scenario = InFolder("scenario.txt");
     FILE *f = fopen(scenario.c_str(), "wb");
     REQUIRE(f);
-    fprintf(f,
-            "adapters = 2\r\n"
-            "trace = %s\r\n"
-            "summary = %s\r\n"
-            "[device 0 1 0]\r\n"
+    fprintf(f, "adapters = 2\r\ntrace = %s\r\nsummary = %s\r\n%s", InFolder("trace.txt").c_str(),
+            InFolder("summary.txt").c_str(), devices.c_str());
+    fclose(f);
+    REQUIRE(SetEnvironmentVariableA("VESK_SIM_SCENARIO", scenario.c_str()));
+    PreferDllOnDisk();
+}
+
+struct TOsGuard {
+    ~TOsGuard() { OsRestore(); }
+};
+
+}  // namespace
+
+TEST_CASE("the simulated wnaspi32.dll serves the program's start-up and commands") {
+    Prepare("[device 0 1 0]\r\n"
             "vendor = VESKTECH\r\n"
             "product = DLL DRIVE\r\n"
             "revision = 2.01\r\n"
@@ -96,11 +103,7 @@
             "type_query_never = 1\r\n"
             "[device 1 1 0]\r\n"
             "vendor = VESKTECH\r\n"
-            "product = NEVER ASKED\r\n",
-            trace.c_str(), summary.c_str());
-    fclose(f);
-    REQUIRE(SetEnvironmentVariableA("VESK_SIM_SCENARIO", scenario.c_str()));
-    PreferDllOnDisk();
+            "product = NEVER ASKED\r\n");
 
     {
         TOsGuard restore;
@@ -115,7 +118,7 @@
         REQUIRE(a.AspiModule != nullptr);
         char loaded[MAX_PATH] = {};
         GetModuleFileNameA(a.AspiModule, loaded, sizeof loaded);
-        REQUIRE(lstrcmpiA(loaded, dll.c_str()) == 0);
+        REQUIRE(lstrcmpiA(loaded, InFolder("WNASPI32.DLL").c_str()) == 0);
         REQUIRE(a.DeviceCount == 1);
         CHECK(std::string(a.Devices[0].Name) == "VESKTECHDLL DRIVE       ");
         CHECK(std::string(a.Devices[0].Revision) == "2.01");
@@ -142,11 +145,13 @@
         BYTE data[256] = {};
         CHECK(a.ReadMemory38(data, 0, 0) == SS_COMP);
         CHECK(data[255] == 255);
+        // Erased flash reads 0xFF too: only the whole block proves the commit.
+        CHECK(memcmp(data, block, sizeof block) == 0);
     }
 
-    const std::string lines = ReadAll(trace);
+    const std::string lines = ReadAll(InFolder("trace.txt"));
     INFO(lines);
-    CHECK(Contains(lines, "scenario " + scenario + "\r\n"));
+    CHECK(Contains(lines, "scenario " + InFolder("scenario.txt") + "\r\n"));
     CHECK(Contains(lines, " 0:1:0 Inquiry cdb=120000003200000000000000 dir=8 len=50 status=0 sense=00/00/00\r\n"));
     CHECK_FALSE(Contains(lines, " 1:1:0 "));
     CHECK(Contains(lines, " 0:1:0 FlashCommit cdb=5A00385645A004E100007F80 dir=16 len=0 status=0"));
@@ -154,8 +159,67 @@
     CHECK(lines.size() >= 10);
     CHECK(lines.substr(lines.size() - 10) == "unloaded\r\n");
 
-    const std::string state = ReadAll(summary);
+    const std::string state = ReadAll(InFolder("summary.txt"));
     INFO(state);
     CHECK(Contains(state, "device 0:1:0 commands=8 commits=1 rejected=0\r\n"));
     CHECK(Contains(state, "committed 0 length=0100 sum=7F80\r\n"));
 }
+
+TEST_CASE("two drives behind the simulated wnaspi32.dll keep their own state") {
+    // The drives differ in the adapter alone; the second one programs for
+    // far longer than the test runs.
+    Prepare("[device 0 1 0]\r\n"
+            "vendor = SIMDRIVE\r\n"
+            "product = FIRST UNIT\r\n"
+            "no_medium = 0\r\n"
+            "[device 1 1 0]\r\n"
+            "vendor = SIMDRIVE\r\n"
+            "product = SECOND UNIT\r\n"
+            "no_medium = 0\r\n"
+            "programming_ms = 60000\r\n");
+    {
+        TOsGuard restore;
+        Os.GetVersionExA = &Windows98;
+        Os.GetSystemDirectoryA = &TestSystemDirectory;
+        TAtapi a;
+        a.Discover();
+        REQUIRE(a.DeviceCount == 2);
+        const int second = a.Devices[0].Adapter == 1 ? 0 : 1, first = 1 - second;
+        CHECK(std::string(a.Devices[first].Name) == "SIMDRIVEFIRST UNIT      ");
+        CHECK(std::string(a.Devices[second].Name) == "SIMDRIVESECOND UNIT     ");
+
+        static BYTE block[256];
+        DWORD sum = 0;
+        for (int i = 0; i < 256; ++i) sum += block[i] = static_cast<BYTE>(i);
+        a.SelectDevice(second);
+        CHECK(a.FlashWrite(block, 5, 0, 256, 0) == SS_COMP);
+        CHECK(a.FlashWrite(block, 4, 0xE1, 0, static_cast<WORD>(sum)) == SS_COMP);
+        CHECK(a.TestUnitReady() == SS_ERR);
+        CHECK(a.AspiRequest->SenseArea[12] == 0x04);
+
+        // The first drive is ready meanwhile, and refuses a commit that
+        // counts two blocks where it received one: its memory stays.
+        a.SelectDevice(first);
+        CHECK(a.TestUnitReady() == SS_COMP);
+        BYTE before[256] = {}, after[256] = {};
+        CHECK(a.ReadMemory38(before, 0, 0) == SS_COMP);
+        CHECK(memcmp(before, block, sizeof block) != 0);
+        CHECK(a.FlashWrite(block, 5, 0, 256, 0) == SS_COMP);
+        CHECK(a.FlashWrite(block, 4, 0xE2, 0, static_cast<WORD>(sum)) == SS_ERR);
+        CHECK(a.AspiRequest->SenseArea[2] == 5);
+        CHECK(a.AspiRequest->SenseArea[12] == 0x24);
+        CHECK(a.TestUnitReady() == SS_COMP);
+        CHECK(a.ReadMemory38(after, 0, 0) == SS_COMP);
+        CHECK(memcmp(after, before, sizeof before) == 0);
+    }
+
+    const std::string lines = ReadAll(InFolder("trace.txt"));
+    INFO(lines);
+    CHECK(Contains(lines, " 0:1:0 FlashCommit cdb=5A00385645A004E200007F80 dir=16 len=0 status=2 sense=05/24/00"));
+    CHECK(Contains(lines, " 1:1:0 FlashCommit cdb=5A00385645A004E100007F80 dir=16 len=0 status=0"));
+
+    const std::string state = ReadAll(InFolder("summary.txt"));
+    INFO(state);
+    CHECK(Contains(state, "device 0:1:0 commands=7 commits=0 "));
+    CHECK(Contains(state, "device 1:1:0 commands=4 commits=1 rejected=0\r\n"));
+}
